Some numbers that a field cannot hold are stored as something else. A Currency amount of 1000000000000000, or an unsigned 64-bit value above the signed maximum going into a whole-number column, is not refused for its size and can end up as an unrelated negative number. A number too big for a Single field is accepted as well, and toInteger returns a meaningless result for a huge stored real number. All of these should raise a DbError that shows the value and the field. When a write refuses something as not a valid integer, the message should name the field too. The wording that toInteger uses for bad text must stay.

The common weakness here is a conversion whose result is used without asking whether it was possible. std::llround returns a long long, and when the rounded number does not fit, the standard leaves the result unspecified. parseReal only guarantees that a number is finite, which is a much weaker promise than fitting into 64 bits.

Currency is the worst case because of the scale. With the text "1000000000000000" in a Currency column, parseReal gives 1e15, and multiplying by kCurrencyScale gives 1e19. The largest qint64 is about 9.22e18, so std::llround has no valid answer. On common 64-bit hardware it is typically the smallest qint64, which would be stored as an amount of about minus 922 trillion. Nothing in that case looks at the result, so the operator gets no error and the record holds a wrong amount. With the check in place, the same input throws "The value 1000000000000000 is out of range for field 'Amount'" for a column named Amount, and nothing is handed to the engine.

The whole-number columns share the problem through wholeFromVariant, which rounds a Double or Float variant directly. A double of 1e300 becomes some arbitrary 64-bit number before any range check sees it. The check for the column probably still refuses that number, but then it reports a value that nobody entered. The refusal has to happen before rounding, while the original variant is still at hand to be shown.

Unsigned variants fail in a quieter way. They fall to the default branch, where toLongLong converts an unsigned 64-bit value by wrapping it and still sets ok to true. The value 18446744073709551615 therefore becomes -1, which is a perfectly good Long and passes the check against the int32 limits. I want ULong and ULongLong to be compared with the largest qint64 first. Values up to that limit leave the switch and continue to the existing toLongLong call, so they convert as they do today.

For the real numbers I need one predicate, fitsWhole, used by the whole-number writes, by Currency and by toInteger. The upper bound needs care: the largest qint64 has no exact double, and converting it gives 2^63, which is one too many. So the constant is 2^63 itself, and the test is number >= -2^63 and number < 2^63. Close to that bound every double is already whole, so rounding cannot push an accepted number over the edge. Written as two positive comparisons, the predicate is also false for NaN and for both infinities.

Clamping to the nearest limit would be simpler, but it would still store an amount that the caller did not give. Checking the result of std::llround afterwards does not work either, because an unspecified result may look like any ordinary number. For Currency the predicate must see the scaled number, not the amount. Scaling a very large finite double can even overflow to infinity, and the predicate refuses that as well.

Single needs a different limit, because the engine value is a double whatever the column holds. A finite 1e39 passes parseReal today and is returned unchanged, and it probably turns into infinity when the engine narrows it to four bytes. Comparing with the largest float would be slightly too strict: that float written with fifteen digits comes out a little above its exact value, yet it still rounds back to it. The right boundary is half a step higher, at 0x1.ffffffp127, where rounding to the nearest float first gives infinity. Double columns keep returning what parseReal gives.

On the reading side, toInteger rounds a stored double with the same unguarded call. A Double field holding 1e300 gives an unspecified qint64, and Query passes that result straight on to its callers. Returning 0 would confuse it with null, which already reads as 0, so a DbError is the honest answer. Its wording differs from the write refusals: the field does hold the value, and only reading it as an integer is impossible. The message therefore says that the value of that field cannot be read as an integer, close to the refusal that already ends the function for values of other kinds.

The last part is the message for something that is not an integer. When "abc" is written to a Long column named Quantity, the present text is "'abc' is not a valid integer value", which does not help an operator who has just filled in a form with several number fields. parseReal already names the field in its refusal. The new text is "'abc' is not a valid integer value for field 'Quantity'", so the old sentence stays as its beginning.

toInteger must not change here, because FieldValue.h promises its exact wording for bad text. That is why parseInteger takes an optional column pointer: the writing calls pass it, and the call in toInteger leaves it out. The Boolean case also parses text as a number, so it has to pass the column too; otherwise the word "True" would be refused without the field name. The fallback in wholeFromVariant goes through the same refusal helper, which keeps the sentence in one place.

These changes turn some calls that return today into calls that throw. The calls affected are those whose result would have been meaningless, or, for Single, too large for the column. FieldValue.h already says that fromVariant throws when a value does not fit the column's type or range, so callers should be prepared for it there. Callers of toInteger already face a DbError for bad text, but whether each of them handles one for a real number still has to be checked.

Tests should pin both sides of each limit. For Currency, 1000000000000000 must throw with the value and the field in the message, while 1.23456 still gives 12346. For a Long column, the largest quint64 must throw instead of giving -1, and a quint64 of 5 must give 5. For Single, 1e39 must throw, and the largest float must pass. For toInteger, a stored 1e300 must throw, 2.5 must give 3, and the text "abc" must keep its exact present message without a field name.

@@ -20,16 +20,39 @@
 
 // Currency is held as a whole number of ten-thousandths: 12.5 is stored as 125000.
 constexpr double kCurrencyScale = 10000.0;
+// 2^63, one past the largest qint64. A double holds it exactly, but not the largest qint64 itself.
+constexpr double kWholeLimit = 9223372036854775808.0;
+// Half a step above the largest 32-bit float: from here on, rounding to a float gives infinity.
+constexpr double kSingleLimit = 0x1.ffffffp127;
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString fieldName(const jet::Column& column) { return QString::fromStdString(column.name); }
 
 [[noreturn]] void refuse(const QString& message) { throw DbError(message.toStdString()); }
 
-qint64 parseInteger(const QString& text) {
+// Shows the value as the caller gave it, not what a failed conversion would make of it.
+[[noreturn]] void refuseRange(const QVariant& variant, const jet::Column& column) {
+    refuse(QStringLiteral("The value %1 is out of range for field '%2'")
+               .arg(variant.toString(), fieldName(column)));
+}
+
+// Names the field only when a column is given.
+[[noreturn]] void refuseInteger(const QString& text, const jet::Column* column) {
+    const QString message = QStringLiteral("'%1' is not a valid integer value").arg(text);
+    if (!column) refuse(message);
+    refuse(QStringLiteral("%1 for field '%2'").arg(message, fieldName(*column)));
+}
+
+// Whether std::llround can give the number as a qint64; elsewhere its result is unspecified. False
+// for NaN and the infinities too.
+bool fitsWhole(double number) { return number >= -kWholeLimit && number < kWholeLimit; }
+
+// Writes pass the column, so that a refusal names the field. toInteger leaves it out, because
+// FieldValue.h fixes the wording of its refusal.
+qint64 parseInteger(const QString& text, const jet::Column* column = nullptr) {
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
-    if (!ok) refuse(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    if (!ok) refuseInteger(text, column);
     return number;
 }
 
@@ -50,14 +73,25 @@
 qint64 wholeFromVariant(const QVariant& variant, const jet::Column& column) {
     switch (variant.typeId()) {
     case QMetaType::Bool: return variant.toBool() ? -1 : 0;
-    case QMetaType::QString: return parseInteger(variant.toString());
+    case QMetaType::QString: return parseInteger(variant.toString(), &column);
     case QMetaType::Double:
-    case QMetaType::Float: return std::llround(parseReal(variant, column));
+    case QMetaType::Float: {
+        const double number = parseReal(variant, column);
+        if (!fitsWhole(number)) refuseRange(variant, column);
+        return std::llround(number);
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong wraps a value above the largest qint64 to a negative number and still
+        // reports success.
+        if (variant.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            refuseRange(variant, column);
+        break;
     default: break;
     }
     bool ok = false;
     const qint64 number = variant.toLongLong(&ok);
-    if (!ok) refuse(QStringLiteral("'%1' is not a valid integer value").arg(variant.toString()));
+    if (!ok) refuseInteger(variant.toString(), &column);
     return number;
 }
 
@@ -139,7 +173,14 @@
             return std::llround(double(value.asInt()) / kCurrencyScale);
         return value.asInt();
     }
-    if (value.isDouble()) return std::llround(value.asDouble());
+    if (value.isDouble()) {
+        const double number = value.asDouble();
+        if (!fitsWhole(number)) {
+            refuse(QStringLiteral("The value %1 of field '%2' cannot be read as an integer")
+                       .arg(QString::number(number, 'g', 15), fieldName(column)));
+        }
+        return std::llround(number);
+    }
     if (value.isText()) return parseInteger(QString::fromUtf8(value.asText()));
     refuse(QStringLiteral("The field '%1' cannot be read as an integer").arg(fieldName(column)));
 }
@@ -156,7 +197,7 @@
         // Text is read as a number, so "0" is false and "-1" true, while the word "True" is
         // refused.
         return jet::Value(variant.typeId() == QMetaType::QString
-                              ? parseInteger(variant.toString()) != 0
+                              ? parseInteger(variant.toString(), &column) != 0
                               : variant.toBool());
     case jet::ColumnType::Byte: {
         const qint64 number = wholeFromVariant(variant, column);
@@ -177,10 +218,19 @@
                    std::numeric_limits<std::int32_t>::max(), column);
         return jet::Value(std::int64_t(number));
     }
-    case jet::ColumnType::Currency:
+    case jet::ColumnType::Currency: {
         // Rounds to the nearest ten-thousandth: 1.23456 becomes 12345.6 and is stored as 12346.
-        return jet::Value(std::int64_t(std::llround(parseReal(variant, column) * kCurrencyScale)));
-    case jet::ColumnType::Single:
+        const double scaled = parseReal(variant, column) * kCurrencyScale;
+        // It is the scaled number that must fit, so amounts end at about 922 trillion.
+        if (!fitsWhole(scaled)) refuseRange(variant, column);
+        return jet::Value(std::int64_t(std::llround(scaled)));
+    }
+    case jet::ColumnType::Single: {
+        const double number = parseReal(variant, column);
+        // The engine value is a double, so it would take a number that the column cannot hold.
+        if (std::fabs(number) >= kSingleLimit) refuseRange(variant, column);
+        return jet::Value(number);
+    }
     case jet::ColumnType::Double: return jet::Value(parseReal(variant, column));
     case jet::ColumnType::DateTime: return dateFromVariant(variant, column);
     default: {
